The origination date in a recording's bext chunk is accepted with any day from 1 to 31, whatever the month. A date such as 30 February or 31 April therefore passes as valid and silently becomes a day in the following month, so the recording is stamped with a date that its header never gave. Such a date should count as not valid, so that no first-frame time results from it.

bext_first_frame reads the year, month and day as digits and checks each one by itself: the month must lie in 1 to 12 and the day in 1 to 31. No condition relates the day to the month. The three numbers then go into days_from_civil, which is plain arithmetic and refuses nothing, so a day past the end of a month simply counts on into the next one. The function is documented to return nullopt when the date is not valid, and here it returns a time instead. That is worse than returning none, because the result looks as trustworthy as one from a sound header.

Take the date "2026-02-30". Today every comparison passes, days_from_civil gives 20514, which is the number of 2 March 2026, and midnight becomes 1772409600. With "2026-04-31" the result is likewise the midnight of 1 May. After the change both dates give nullopt. "2026-02-28" still gives its own day number, and so does "2024-02-29", because 2024 is a leap year. "2026-02-29" is refused.

I could add a table of month lengths and a leap year rule, but base/civil_date.h already holds the calendar in both directions. Converting the day number back with civil_from_days and comparing month and day answers the question with the same arithmetic that produced the number, so the two cannot disagree about leap years. Comparing the year as well would add nothing: the day is at most 31, so an overrun reaches only the first days of the next month and always changes the month. December has 31 days and cannot overrun at all.

The range checks on month and day have to stay in front of the conversion. decimal_digits returns -1 for text that is not digits, and days_from_civil expects a month from 1 to 12, so the comparison afterwards is no substitute for them. I put the date part into a small helper, day_of_date, that returns an optional day number; the conversion back then stays next to the checks it completes, and bext_first_frame keeps the time of day, the rate and the reference. The accepted ranges for hours, minutes and seconds stay as they are, as does the freedom in the separators. The signature does not change, so the calls in the tests still compile, and a date that exists in the calendar gives the same midnight as before.

A caller notices one difference: a file with an impossible date in its bext chunk has no bext time, just like one whose month is 13. SoundFile already distinguishes having the chunk from having a valid time in it, so this case probably needs nothing further there. A test should pin down nullopt for 30 February, 31 April and 29 February of a common year such as 2026, and also for 29 February 1900, which catches a leap year rule that looks only at divisibility by four. Beside these it should expect a time for 29 February 2024 and for 31 December, so that the check does not become too strict.

@@ -54,17 +54,28 @@
     }
 }
 
+// The day number (days since 1970-01-01) of a "yyyy-mm-dd" text, whose
+// separators may be any character; nullopt when the calendar has no such day.
+std::optional<int32_t> day_of_date(const std::string& text) {
+    const int y = decimal_digits(text, 0, 4), mo = decimal_digits(text, 5, 2), d = decimal_digits(text, 8, 2);
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    const int32_t day = days_from_civil(y, mo, d);
+    // Past the end of a month the number counts on into the next one (30
+    // February is a day in March): only a real date comes back as it went in.
+    const CivilDate back = civil_from_days(day);
+    if (back.month != mo || back.day != d) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 std::optional<FrameTime> bext_first_frame(const std::string& date, const std::string& time, uint64_t reference,
                                           uint32_t rate) {
-    // "yyyy-mm-dd" and "hh:mm:ss"; the separators may be any character.
-    const int y = decimal_digits(date, 0, 4), mo = decimal_digits(date, 5, 2), d = decimal_digits(date, 8, 2);
+    const std::optional<int32_t> day = day_of_date(date);
+    // "hh:mm:ss"; here too the separators may be any character.
     const int h = decimal_digits(time, 0, 2), mi = decimal_digits(time, 3, 2), s = decimal_digits(time, 6, 2);
-    if (rate == 0 || y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
-        return std::nullopt;
-    const int64_t midnight = static_cast<int64_t>(days_from_civil(y, mo, d)) * 86400;
+    if (rate == 0 || !day || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    const int64_t midnight = static_cast<int64_t>(*day) * 86400;
     const int64_t of_day = h * 3600 + mi * 60 + s;
     const int64_t whole = static_cast<int64_t>(reference / rate);
     FrameTime t;
